Before timing starts, decode_speed checks each method's output against SET.cat, and this check is wasteful on large sets. The chunked decoders' output is first collected into a second copy of the whole set and then compared in another pass, while the one-call decoders get yet another full-size buffer that is thrown away before timing. Please make the check cheaper in both memory traffic and peak memory. It must stay as strict as it is now, with the same failure messages and the same `ours_same_stream` result, and the timed runs must still measure the same decoding work.

The checking step holds more memory than it needs. `copy` reserves `input.size()` bytes, and `DecodeOurs` and `InflateChunked` append each chunk they produce to it. Only when a decoder has finished does `copy == input` or `copy != input` walk the whole result again. So each byte from a chunked decoder is written to a small buffer, copied into `copy`, and later read back from memory for the comparison. On a set larger than the processor's caches, that last read probably comes from main memory.

The buffers also overlap. `copy.clear()` keeps the capacity, so `copy` is still allocated when `whole` is created with another `input.size()` bytes. At that point the process holds the input plus two buffers of the same size, besides the compressed streams. Both are released at the end of the block, and straight afterwards `out` is allocated and zero-filled at that size for the timed runs. With inputs accepted up to 4 GiB, this can decide whether the tool fits on a machine at all.

The chunked decoders do not need a collected result, because the expected bytes are already in `input`. I give them a small checker, `OutputCheck`, which keeps a reference to the expected bytes, a position and a flag. Each chunk is compared at the current position while it is still in the decoder's own small buffer and therefore most likely still in cache. This removes one full-size write and one full-size read per chunked method, and `copy` disappears entirely.

A chunk comparison alone is not as strict as comparing two vectors, since vector equality also covers length. `Take` therefore rejects a chunk longer than `expected.size() - pos`, which also keeps the comparison inside the input, and `Complete` requires `pos` to have reached the end. The subtraction cannot wrap, because `pos` only advances after a chunk has passed that bound. I use `std::equal` rather than `memcmp` because `InflateChunked` can report `got` as 0, and an empty range is then well defined whatever the pointers are.

Take a 5,000-byte input that `InflateChunked` reproduces correctly through its 2,048-byte buffer. The chunks are 2,048, 2,048 and 904 bytes. Today 5,000 bytes are copied into `copy` and then 5,000 are compared. With the checker, `pos` goes to 2,048, 4,096 and 5,000, nothing is copied, and `Complete` returns true. If the stream stopped after 4,096 bytes, `copy != input` would catch it today through the length, and `Complete` catches it because 4,096 is not 5,000.

A mismatch in our own decoder needs care, because it is not a failure: it only makes `sameStream` false. Suppose byte 100 of the first chunk differs. `same` becomes false, `pos` stays at 0, and later chunks skip the comparison, but `DecodeOurs` goes on decoding. A later entry that is not intact still gives a negative result and the message "the archive does not decode intact". Stopping at the first difference would be faster, but it would hide that error, so I leave the loop's control flow alone.

For the two one-call decoders a full-size destination is unavoidable, so I create `out` before their checks and let the timed runs reuse it in place of a separate `whole`. The `std::fill` between the zlib and libdeflate checks has to stay; without it, a libdeflate call that wrote nothing but reported the right size would pass on zlib's leftover bytes. `out` is already zero-filled and touched today before it is timed, so reusing it should not make the first round see a colder buffer than before.

The timed call of `DecodeOurs` passes `nullptr`, so it still only tests a pointer per chunk, and the measured work does not change. A check of this change should cover a matching archive, one whose stream differs in a single byte, one that is a strict prefix of the input and one that runs past its end. The first must print `ours_same_stream=yes` and the other three `no`, as long as their entries are intact.

@@ -62,10 +62,25 @@
   return bytes;
 }
 
+// Compares output that arrives in chunks with the expected bytes, each chunk
+// where the decoder left it, so no second copy of the output is built up.
+struct OutputCheck {
+  const Bytes& expected;
+  size_t pos = 0;    // bytes matched so far, never past the expected size
+  bool same = true;  // no chunk has differed or run past the end yet
+
+  void Take(const uint8_t* chunk, size_t n) {
+    same = same && n <= expected.size() - pos && std::equal(chunk, chunk + n, expected.data() + pos);
+    if (same) pos += n;
+  }
+  // True when the chunks taken were exactly the expected bytes.
+  bool Complete() const { return same && pos == expected.size(); }
+};
+
 // Decodes every file entry of the archive image. Returns the number of bytes
-// delivered, or -1 when an entry is refused or not intact. With `copy` set,
-// the delivered bytes are appended to it.
-int64_t DecodeOurs(const Bytes& image, Bytes* copy) {
+// delivered, or -1 when an entry is refused or not intact. With `check` set,
+// the delivered bytes are compared by it; a difference does not end the run.
+int64_t DecodeOurs(const Bytes& image, OutputCheck* check) {
   errorStatus = kStatusOk;
   AllocateWorkBuffers();
   int64_t total = -1;
@@ -80,7 +95,7 @@
       }
       int32_t n;
       while ((n = ReadChunk(outputBuffer, kOutputBufferSize)) > 0) {
-        if (copy) copy->insert(copy->end(), outputBuffer, outputBuffer + n);
+        if (check) check->Take(outputBuffer, size_t(n));
         total += n;
       }
       if (errorStatus != kStatusOk || !EntryIntact()) {
@@ -96,8 +111,8 @@
   return total;
 }
 
-// Inflates a zlib stream in 2,048-byte chunks; with `copy` set, keeps the output.
-int64_t InflateChunked(const Bytes& z, Bytes* copy) {
+// Inflates a zlib stream in 2,048-byte chunks; with `check` set, compares the output.
+int64_t InflateChunked(const Bytes& z, OutputCheck* check) {
   uint8_t out[kOutputBufferSize];
   z_stream s{};
   if (inflateInit(&s) != Z_OK) return -1;
@@ -110,7 +125,7 @@
     s.avail_out = sizeof out;
     rc = inflate(&s, Z_NO_FLUSH);
     const size_t got = sizeof out - s.avail_out;
-    if (copy) copy->insert(copy->end(), out, out + got);
+    if (check) check->Take(out, got);
     total += int64_t(got);
   } while (rc == Z_OK);
   inflateEnd(&s);
@@ -184,22 +199,20 @@
   libdeflate_decompressor* ld = libdeflate_alloc_decompressor();
   if (!ld) Fail("libdeflate_alloc_decompressor failed");
 
-  // Check every method's output against the input once.
-  bool sameStream = false;
-  {
-    Bytes copy;
-    copy.reserve(input.size());
-    if (DecodeOurs(image, &copy) < 0) Fail("the archive does not decode intact");
-    sameStream = copy == input;
-    copy.clear();
-    if (InflateChunked(zstream, &copy) != size || copy != input) Fail("zlib chunked inflate output differs from the input");
-    Bytes whole(input.size());
-    if (InflateWhole(zstream, whole) != size || whole != input) Fail("zlib inflate output differs from the input");
-    std::fill(whole.begin(), whole.end(), 0);
-    if (LibdeflateWhole(ld, dstream, whole) != size || whole != input) Fail("libdeflate output differs from the input");
-  }
-
+  // Check every method's output against the input once: the chunked methods
+  // chunk by chunk, the one-call methods in the buffer the timed runs use.
+  OutputCheck oursCheck{input};
+  if (DecodeOurs(image, &oursCheck) < 0) Fail("the archive does not decode intact");
+  const bool sameStream = oursCheck.Complete();
+  OutputCheck zlibCheck{input};
+  if (InflateChunked(zstream, &zlibCheck) != size || !zlibCheck.Complete()) {
+    Fail("zlib chunked inflate output differs from the input");
+  }
   Bytes out(input.size());
+  if (InflateWhole(zstream, out) != size || out != input) Fail("zlib inflate output differs from the input");
+  std::fill(out.begin(), out.end(), 0);
+  if (LibdeflateWhole(ld, dstream, out) != size || out != input) Fail("libdeflate output differs from the input");
+
   int64_t oursSize = -1;
   std::vector<Method> methods;
   methods.push_back({"ours", [&] { return oursSize = DecodeOurs(image, nullptr); }, {}});
